The spam popup tests only have screen layouts with the panel on the left or at the bottom. They have none for a panel on the right or at the top, so a wrong slide direction there would go unnoticed. They also never say that the popup leaves by itself after its stay. The click test stops once the window is hidden. Please cover the whole slide for all four panel sides: in from the panel's edge, at rest, and back out the same way. Also check that a count arriving after a click brings the popup back with the new text.

The fixtures at the top of the test describe two desktops. PanelOnTheLeft has a work area that starts at x 48, and PanelAtTheBottom has one that ends at y 760 on a screen 800 high. TrayPopup::Side has four values, though, so kRight and kTop have no layout here. The file's opening comment has the same limit in another form: it promises a slide in, a count, a change in place and a click, but says nothing of the popup leaving when nobody touches it.

The side matters because it decides both the axis and the sign of the movement. A popup that moves right on a left panel must move left on a right panel, and a top panel needs y to grow where a bottom panel needs it to shrink. A sign mistake in one of these branches would leave the other three working. That is why I want each side exercised through the same sequence instead of trusting symmetry.

I add the two missing layouts in the style of the existing ones. The right panel takes 48 pixels, which gives a work area of {0, 0, 1232, 800}, and the top panel takes 40 pixels, which gives {0, 40, 1280, 800}. The four layouts then feed one data-driven test, with the expected Side and an inward direction per row. Four hand-written copies would repeat the sequence and could drift apart. Qt's test data needs to know the types of its columns, so ScreenGeometry and Side are declared as metatypes at global scope, which also works on Qt versions that do not register them automatically.

Pass moves the fake clock by a fixed number of milliseconds. That suits a check at a known moment, but a full slide would force the test to hard-code the durations of the appearance, the stay and the disappearance. Those durations are not what I want to pin down, and the number of steps probably differs between a horizontal and a vertical slide. I therefore advance until the model reports a given state, in 10 ms steps, and give up after 60000 ms of model time. A popup that never reaches the state then fails the check instead of hanging the run, and since the clock is fake, the limit costs no real minute.

The positions are compared by direction and not by exact coordinates. For each axis I reduce the difference between two window positions to -1, 0 or 1. If a window on the right-hand side goes from some x to a smaller x with y unchanged, the result is (-1, 0), which is the inward value of that row. A window that moved right would give (1, 0) and fail, and one that also drifted vertically would fail too. Today neither mistake would be caught for a right-hand panel, because no layout produces one.

The inward half takes the window's position when the model enters kAppearing and again when it reaches kWaiting. At rest I also require position() to equal finalPosition(), because the model documents its inward steps as going toward the final position. Reading pos() from the widget matters here: the model could be right while the window failed to follow it, and the user sees the window.

The outward half needs more care. Once the popup is hidden, its widget position is not a sound thing to rely on, since hiding may or may not place it one last time. So I remember the last position at which the window is still visible and compare that with the resting one. During the stay the two are equal, and during the disappearance they should separate. For the bottom row, inward is (0, -1), so the way out must be (0, 1). The loop has the same 60000 ms bound, and afterwards the window must be invisible and the model in kHidden.

The click test currently ends once the window is invisible and the state is kHidden. That would still pass if the click left the popup unable to show again. The model's contract for Notify is that a count arriving while the window is hidden starts the delay timer. So after the click I send a count of 4, check that nothing shows immediately, advance to kAppearing, and expect the visible window to say "You've got 4 spam messages". The number 4 differs from the count of 5 shown before the click, so a stale text cannot pass.

None of this touches the popup itself, and the existing checks stay as they are. The opening comment has to mention the stay and the departure, because it summarises what these tests describe. What still has to be confirmed by running the suite is that the window's placement follows the model at every step on the platform plugin in use.

@@ -1,5 +1,6 @@
 // The spam popup as the user sees it: it slides in from the panel's side, says the
-// count, changes the count in place, and goes at a click.
+// count, changes the count in place, slides back out after its stay, and goes at a
+// click until the next count.
 #include "desktop/spam_popup.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 
 ui::ScreenGeometry PanelOnTheLeft() { return {{0, 0, 1280, 800}, {48, 0, 1280, 800}}; }
 ui::ScreenGeometry PanelAtTheBottom() { return {{0, 0, 1280, 800}, {0, 0, 1280, 760}}; }
+ui::ScreenGeometry PanelOnTheRight() { return {{0, 0, 1280, 800}, {0, 0, 1232, 800}}; }
+ui::ScreenGeometry PanelAtTheTop() { return {{0, 0, 1280, 800}, {0, 40, 1280, 800}}; }
 
 // Lets the model's time pass in steps of `stepMs`, firing what is due.
 void Pass(platform::FakeClock& clock, SpamPopup& popup, int ms, int stepMs = 10) {
@@ -20,7 +23,24 @@
   }
 }
 
+constexpr int kLimitMs = 60000;  // of the model's time, for any one wait
+
+// Lets the model's time pass until the popup is in `state`; false if it never is.
+bool PassUntil(platform::FakeClock& clock, SpamPopup& popup, ui::TrayPopup::State state) {
+  for (int t = 0; t < kLimitMs && popup.model().state() != state; t += 10) Pass(clock, popup, 10);
+  return popup.model().state() == state;
+}
+
+// The way from `from` to `to`, as -1, 0 or 1 on each axis.
+QPoint Direction(const QPoint& from, const QPoint& to) {
+  const QPoint way = to - from;
+  return QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(quorvel::ui::ScreenGeometry)
+Q_DECLARE_METATYPE(quorvel::ui::TrayPopup::Side)
 
 class SpamPopupTest : public QObject {
   Q_OBJECT
@@ -44,6 +64,42 @@
     QVERIFY(popup.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   }
 
+  void slidesInAndBackOutOnThePanelsSide_data() {
+    using Side = ui::TrayPopup::Side;
+    QTest::addColumn<ui::ScreenGeometry>("geometry");
+    QTest::addColumn<ui::TrayPopup::Side>("side");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("left") << PanelOnTheLeft() << Side::kLeft << QPoint(1, 0);
+    QTest::newRow("right") << PanelOnTheRight() << Side::kRight << QPoint(-1, 0);
+    QTest::newRow("top") << PanelAtTheTop() << Side::kTop << QPoint(0, 1);
+    QTest::newRow("bottom") << PanelAtTheBottom() << Side::kBottom << QPoint(0, -1);
+  }
+
+  void slidesInAndBackOutOnThePanelsSide() {
+    QFETCH(ui::ScreenGeometry, geometry);
+    QFETCH(ui::TrayPopup::Side, side);
+    QFETCH(QPoint, inward);
+    platform::FakeClock clock;
+    SpamPopup popup(clock, [geometry] { return geometry; });
+    popup.ShowCount(3);
+    QVERIFY(PassUntil(clock, popup, ui::TrayPopup::State::kAppearing));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.model().side(), side);
+    const QPoint start = popup.pos();
+    QVERIFY(PassUntil(clock, popup, ui::TrayPopup::State::kWaiting));
+    QVERIFY(popup.model().position() == popup.model().finalPosition());
+    const QPoint resting = popup.pos();
+    QCOMPARE(Direction(start, resting), inward);
+    QPoint last = resting;  // where it is last seen
+    for (int t = 0; t < kLimitMs && popup.isVisible(); t += 10) {
+      last = popup.pos();
+      Pass(clock, popup, 10);
+    }
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.model().state(), ui::TrayPopup::State::kHidden);
+    QCOMPARE(Direction(resting, last), -inward);
+  }
+
   void aSecondCountWhileShownChangesTheTextInPlace() {
     platform::FakeClock clock;
     SpamPopup popup(clock, PanelAtTheBottom);
@@ -65,6 +121,11 @@
     QTest::mouseClick(&popup, Qt::LeftButton);
     QVERIFY(!popup.isVisible());
     QCOMPARE(popup.model().state(), ui::TrayPopup::State::kHidden);
+    popup.ShowCount(4);
+    QVERIFY(!popup.isVisible());  // after the delay, as the first time
+    QVERIFY(PassUntil(clock, popup, ui::TrayPopup::State::kAppearing));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.text(), QString("You've got 4 spam messages"));
   }
 
   void noticesWithoutACountShowNothing() {
